In the WAN benchmark, the upload and download commands of the four clients are put together in three different ways. The module, curl and aws commands are built by copying a list and then appending to it, and each object's address is spelled out separately for the upload and the download. A reader has to follow the order of those steps to see what is run. Please make the two directions of each client readable side by side, with the object's address given once per client. The argument lists that are run must stay exactly as they are.

`client_commands` fills a map of `Commands`, each holding an `upload` and a `download` argument vector. All four clients have the same shape: some arguments common to both directions, then the operands of one direction, and for the module a further set of options at the end. The code does not show that shape. The module assigns two nearly identical lists and then inserts `channel` into both. curl fills `upload`, copies it to `download`, and then extends each. aws assigns a ready list to both members and extends each through repeated `commands["aws"]` lookups. Only rclone is written as two plain lists.

The curl part is the most fragile. `curl.download = curl.upload` is right only because it runs before `-T` and its operands are inserted into `curl.upload`. If someone moves that assignment below the first insert, the download command also carries the upload operands, and the compiler has no objection. The present comment exists to explain this ordering. I would rather have code in which the order of statements cannot matter, so that the comment is not needed.

The second repetition is the object's address. The module, aws and rclone each concatenate the bucket and key once for the upload and again for the download, and curl writes `url + "curl"` twice. Both directions must name the same object, because the download fetches what the same client has just uploaded. A typo in one copy would show up only as a failed transfer at run time. One local constant per client makes the two directions agree by construction.

For the lists I want one function, `make_commands`, that takes the common arguments, the upload operands, the download operands and an optional trailing list, and returns a `Commands`. A smaller helper that only concatenates two vectors would also remove the inserts, but each caller would still have to apply it to both directions, and the module would need it twice per direction or would have to repeat its `--config` prefix. Returning the pair puts the shared shape in one place. The trailing list defaults to empty because only the module needs it.

The results must be identical element by element. With `kBucket` equal to `bench`, the module's upload is today `tool`, `--config`, the configuration path, `put`, the body path and `/bench/module`, followed by everything in `channel`, which ends with the `options.parallel` count. The new call passes the first three as common arguments, `put`, the body and the object as operands, and `channel` as the trailing list, so the same sequence comes out. For aws, the download is now the `aws` list followed by `s3://bench/aws` and `out`, and it remains so.

The trailing list has to stay behind the operands. Merging `channel` into the common arguments would save a parameter, but it would move the options in front of `put` and `get`. The host program may well accept that, but I would have to check its argument parsing, and a refactor has no reason to depend on it. The order of upload before download in the parameters matters too, since both have the same type. I keep it the same as the member order in `Commands` and state it in the comment.

One C++ detail deserves care. `{"rclone", "copyto"}` consists of two string literals, and a vector also has a constructor taking two iterators. List initialization considers the `initializer_list` constructor first, and that one is viable here, so the result is a vector of two strings as intended. The same holds for two-element operand lists such as `{body, aws_object}`. Returning `{joined(upload), joined(download)}` is plain aggregate initialization of `Commands`, so the struct needs no constructor.

Everything stays inside this program, so no other file is affected, and the map keys by which clients are looked up are unchanged. A useful check is to compare all eight argument vectors with the present ones for fixed inputs. It should pin down that curl's download contains `-o` but not `-T`, that `channel` comes last in both module commands and appears in no other client's, and that the two directions of each client name the same object.

@@ -135,6 +135,21 @@
   std::vector<std::string> download;
 };
 
+// One client's two commands, the upload first: the arguments `common` to both, then that
+// direction's own operands, then the `trailing` options, again the same for both.
+Commands make_commands(const std::vector<std::string> &common,
+                       const std::vector<std::string> &upload,
+                       const std::vector<std::string> &download,
+                       const std::vector<std::string> &trailing = {}) {
+  const auto joined = [&](const std::vector<std::string> &operands) {
+    std::vector<std::string> command = common;
+    command.insert(command.end(), operands.begin(), operands.end());
+    command.insert(command.end(), trailing.begin(), trailing.end());
+    return command;
+  };
+  return {joined(upload), joined(download)};
+}
+
 // Each client's commands for an upload of `body` to its own key and a download to `out`.
 std::map<std::string, Commands> client_commands(const Options &options, const std::string &host,
                                                 const std::string &config, const std::string &body,
@@ -148,30 +163,21 @@
                                             std::to_string(options.parallel)};
   // Each client writes its own key, named after the client, so one upload never overwrites
   // another's object.
-  auto &module = commands["module"];
-  module.upload = {tool, "--config", config, "put", body, std::string("/") + kBucket + "/module"};
-  module.download = {tool, "--config", config, "get", std::string("/") + kBucket + "/module", out};
-  module.upload.insert(module.upload.end(), channel.begin(), channel.end());
-  module.download.insert(module.download.end(), channel.begin(), channel.end());
-  auto &curl = commands["curl"];
-  curl.upload = vorlan::bench::curl_arguments(true);
-  // The download copies the common curl arguments before the upload adds its -T operands, so
-  // neither command carries the other's.
-  curl.download = curl.upload;
-  curl.upload.insert(curl.upload.end(), {"-T", body, url + "curl"});
-  curl.download.insert(curl.download.end(), {"-o", out, url + "curl"});
+  const std::string module_object = std::string("/") + kBucket + "/module";
+  commands["module"] = make_commands({tool, "--config", config}, {"put", body, module_object},
+                                     {"get", module_object, out}, channel);
+  const std::string curl_object = url + "curl";
+  commands["curl"] = make_commands(vorlan::bench::curl_arguments(true), {"-T", body, curl_object},
+                                   {"-o", out, curl_object});
   const std::vector<std::string> aws = {
       "/usr/bin/aws", "--endpoint-url", "http://" + host, "--only-show-errors", "s3", "cp"};
-  commands["aws"].upload = aws;
-  commands["aws"].upload.insert(commands["aws"].upload.end(),
-                                {body, std::string("s3://") + kBucket + "/aws"});
-  commands["aws"].download = aws;
-  commands["aws"].download.insert(commands["aws"].download.end(),
-                                  {std::string("s3://") + kBucket + "/aws", out});
+  const std::string aws_object = std::string("s3://") + kBucket + "/aws";
+  commands["aws"] = make_commands(aws, {body, aws_object}, {aws_object, out});
   // The remote "wan:" exists in no file: rclone builds it from the RCLONE_CONFIG_WAN_* variables
   // set in set_peer_environment.
-  commands["rclone"] = {{"rclone", "copyto", body, std::string("wan:") + kBucket + "/rclone"},
-                        {"rclone", "copyto", std::string("wan:") + kBucket + "/rclone", out}};
+  const std::string rclone_object = std::string("wan:") + kBucket + "/rclone";
+  commands["rclone"] = make_commands({"rclone", "copyto"}, {body, rclone_object},
+                                     {rclone_object, out});
   return commands;
 }
 
